The send buffer tests pin down which ranges go out, with their offsets, lengths and FIN, but outside the span test they never look at the bytes behind those ranges. A buffer that pointed a retransmission at the wrong chunk would still pass. Please have the tests check the content of every range they send. Also cover content after the acknowledged front is released, across writes of uneven sizes, after a move, between buffers sharing a pool, and over a whole lossy transfer through a small buffer. The existing checks must stay.

The helper `send` asks `next_range` for a range, cuts it to `max`, reports it with `on_sent` and returns the `SendRange`. The tests then compare an offset, a length and a FIN flag. At no point does `send` call `spans`, so the bytes that a packet would carry are never looked at there.

That matters because a send buffer can fail in two independent ways. Its bookkeeping can choose the wrong range, or it can choose the right range and resolve it to the wrong memory. The header says that chunk i starts at `base_ + i*C` and that chunks below the acknowledged front go back to the pool, so the mapping from offset to memory shifts during a transfer. A mistake in that shift leaves every `SendRange` correct and corrupts the stream.

The span test does compare bytes, for the range 5..45 of a 50-byte stream. It does so on a buffer where nothing has been sent or acknowledged, so the first held chunk is still the one at offset 0. This is the easiest case for the mapping, and I want the same comparison in the states that follow.

The cheapest place to gain coverage is `send` itself. If it reads back each range before reporting it as sent, every test that calls it checks content without changing its own lines. The alternative is to add byte comparisons to individual tests, but that repeats the same loop and leaves the next new test free to forget it.

For `send` to know what to expect, the content must follow from the stream offset alone. Today `pattern` computes `seed + i * 13` from the index within one write, so a second write starts again at 1. I give it an offset parameter, so that the byte at position p is `seed + 13 * p` truncated to 8 bits. Calls that pass only a length get the same bytes as before, and the seed stays as the last parameter for a test that needs a second, distinguishable stream.

Reading back needs a small loop, because one `SpanList` holds at most four spans. With 16-byte chunks that is 64 bytes from a chunk boundary and fewer from inside a chunk, while the tests send ranges of up to 100 bytes. The new `read_back` therefore takes the smaller of the remaining length and `span_limit(offset)` each time. A range holding only the FIN has length 0, so the loop does not run and `spans` is never asked about an offset where no data exists.

The precondition of `spans` is that the range is still held. `next_range` only offers lost ranges, which never include acknowledged bytes according to the header's invariants, or new data, which cannot have been acknowledged yet. The read in `send` is therefore always legal. I place it before `on_sent`, which is also where a frame encoder would copy the data.

The capacity test shows the difference with values. At present its second successful write is `pattern(80)`, of which 60 bytes are taken at offset 100, so the byte at offset 100 is 1 and nobody reads it. With `pattern(80, 100)` that byte is 1 + 1300 truncated to 8 bits, which is 21. The test then sends `{60, 100, false}`, and `read_back` fetches it as 52 bytes from offset 60 and 48 bytes from offset 112. The refused ten-byte write began with 1, so if any of it had been stored at offset 100 the comparison would fail.

In the memory test, the ack of 0..16 releases 48 bytes and leaves one chunk, the one for 48..64. At present the test checks the counts only. I add a read of 48..64 there, because offset 48 now has to resolve to the first held chunk instead of the fourth. An implementation that forgot to move its base would be caught at exactly this point.

The span test gets the same treatment after its existing checks. It sends all 50 bytes and acknowledges 0..35, which leaves the chunks 32..48 and 48..64. From offset 35 there are 13 bytes left in the first of them, so `span_limit(35)` is 13 plus three chunks, and the range 35..50 takes two spans. I also pin the two ends of the span count: one span for the exact chunk 16..32, and `kMaxSpans` for all 50 bytes.

Some states need tests of their own. Writes of 5, 16, 11, 31 and 1 bytes leave a chunk part filled, cross a boundary, end exactly on one and finally top up the fourth chunk, for 64 bytes in four chunks. A moved buffer must keep its queued loss, its unsent tail and its chunks, and it must go on accepting data. I assert nothing about the buffer that was moved from, since the header does not promise anything about it beyond being safe to destroy.

Sharing a pool is where stale bytes could show. I let one buffer return two chunks and a second one pick them up, which `free_count` going from 2 to 0 confirms. The second stream uses seed 101, because two streams with the same seed hold identical bytes at equal offsets and a swapped chunk would go unnoticed. That buffer is checked with `read_back` directly, since `send` assumes seed 1. Resetting the first buffer must then leave the second one's bytes alone.

Finally, I want one transfer that mixes all of this. It pushes 960 bytes through a 100-byte buffer in packets of at most 23 bytes, loses every third packet and acknowledges the arrived ones newest first. The loss is a fixed count rather than random, so a failure repeats. Two consecutive packets are never both lost, so the transfer must advance, and a round limit turns a stall into a failure instead of a hang. I choose 960 because it is a whole number of chunks: the header only promises to return chunks wholly below the front, so a part-filled last chunk would make the final `in_use` check depend on an unstated detail.

At the end of that transfer the received bytes must equal the data, the FIN must have arrived, and the values returned by `on_acked` must add up to 960. A window of 100 bytes that starts at the last byte of a chunk touches eight chunks, so `peak_in_use` must not exceed 8. These expectations rest on the contracts in the headers. The implementation of `SendBuffer` probably meets them all, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // The send buffer: what goes out next (lost ranges before new data, new data
-// within the flow-control limit), release of acknowledged data, the FIN as
-// data, and backpressure at its capacity.
+// within the flow-control limit), the bytes behind every range sent, release
+// of acknowledged data, the FIN as data, and backpressure at its capacity.
 #include "quic/streams/send_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varn::quic {
@@ -13,16 +15,33 @@
 // With 16-byte chunks, 64 bytes fill exactly four chunks, which the memory test counts on.
 constexpr std::size_t kChunk = 16;
 
-// Gives deterministic bytes where byte i is seed + 13 * i truncated to 8 bits: 1, 14, 27, ... for
-// seed 1. Because the bytes differ by position, a span that views the wrong offset shows up when
-// compared.
-std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 1) {
+// Gives the `n` bytes that a test stream holds from `offset` on. The byte at stream position p is
+// seed + 13 * p truncated to 8 bits: 1, 14, 27, ... from offset 0 with seed 1. Because the bytes
+// differ by position, a span that views the wrong offset shows up when compared. Another seed
+// gives a stream that differs from the default one at every position.
+std::vector<std::uint8_t> pattern(std::size_t n, std::uint64_t offset = 0, std::uint8_t seed = 1) {
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 13);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + (offset + i) * 13);
   return out;
 }
 
-// Sends the next range, cut to at most `max` bytes, and returns what was sent.
+// Copies [offset, offset + length) out of the buffer through its spans, as a frame encoder would.
+// The range must still be held.
+std::vector<std::uint8_t> read_back(const SendBuffer& buf, std::uint64_t offset,
+                                    std::uint64_t length) {
+  std::vector<std::uint8_t> out;
+  while (length > 0) {
+    // One list views at most span_limit() bytes, so a long range takes several lists.
+    const std::uint64_t piece = std::min(length, buf.span_limit(offset));
+    for (ByteSpan s : buf.spans(offset, piece)) out.insert(out.end(), s.begin(), s.end());
+    offset += piece;
+    length -= piece;
+  }
+  return out;
+}
+
+// Sends the next range, cut to at most `max` bytes, and returns what was sent. The stream must
+// have been written from pattern() with the default seed: the bytes of the range are checked.
 SendRange send(SendBuffer& buf, std::uint64_t max, std::uint64_t limit = kVarintMax) {
   // Asks for whatever the buffer would send next under `limit`. Every caller expects something to
   // be pending, so an empty result fails the test and yields a default range.
@@ -35,6 +54,8 @@
     r->length = max;
     r->fin = false;
   }
+  EXPECT_EQ(read_back(buf, r->offset, r->length), pattern(r->length, r->offset))
+      << "wrong bytes in the range at offset " << r->offset;
   // Only the possibly shortened range is reported as sent, so the tail beyond `max` stays pending
   // for the next call.
   buf.on_sent(*r);
@@ -159,6 +180,8 @@
   EXPECT_EQ(buf.on_acked(0, 16, false), 48u);
   EXPECT_EQ(buf.buffered(), 16u);
   EXPECT_EQ(pool_.in_use(), 1u);
+  // The chunk for 48..64 is now the first one held, and offset 48 must still find its bytes.
+  EXPECT_EQ(read_back(buf, 48, 16), pattern(16, 48));
   EXPECT_EQ(buf.on_acked(0, 16, false), 0u) << "a duplicate ack releases nothing";
   EXPECT_EQ(buf.on_acked(48, 16, false), 16u);
   EXPECT_EQ(pool_.in_use(), 0u);
@@ -169,6 +192,20 @@
   EXPECT_EQ(send(buf, 100), (SendRange{64, 0, true}));
   buf.on_acked(64, 0, true);
   EXPECT_TRUE(buf.all_acked());
+}
+
+TEST_F(SendBufferTest, WritesOfAnySizeJoinIntoOneStream) {
+  SendBuffer buf(pool_);
+  // The writes leave a chunk partly filled (0..5), cross a boundary (5..21), end on one (21..32),
+  // cover more than a chunk (32..63) and top up the fourth chunk (63..64).
+  std::uint64_t offset = 0;
+  for (std::size_t n : {5u, 16u, 11u, 31u, 1u}) {
+    ASSERT_EQ(buf.write(pattern(n, offset)), n);
+    offset += n;
+    EXPECT_EQ(buf.written(), offset);
+  }
+  EXPECT_EQ(pool_.in_use(), 4u) << "partly filled chunks are filled up first";
+  EXPECT_EQ(send(buf, 100), (SendRange{0, 64, false}));
 }
 
 TEST_F(SendBufferTest, WritesStopAtCapacityUntilAcknowledgmentsMakeRoom) {
@@ -182,8 +219,12 @@
   // Acking 0..60 frees 60 bytes of room, so an 80-byte write takes 60 and the buffer is full again
   // at 100.
   buf.on_acked(0, 60, false);
-  EXPECT_EQ(buf.write(pattern(80)), 60u);
+  EXPECT_EQ(buf.write(pattern(80, 100)), 60u);
   EXPECT_EQ(buf.buffered(), 100u);
+  // 60..100 is left from the first write and 100..160 is the prefix just taken. send() checks the
+  // bytes, so nothing of the refused writes may sit between them.
+  EXPECT_EQ(send(buf, 200), (SendRange{60, 100, false}));
+  EXPECT_FALSE(buf.next_range(kVarintMax));
 }
 
 TEST_F(SendBufferTest, NewDataStopsAtTheFlowLimitRetransmissionsDoNot) {
@@ -226,6 +267,10 @@
   std::vector<std::uint8_t> joined;
   for (ByteSpan s : spans) joined.insert(joined.end(), s.begin(), s.end());
   EXPECT_EQ(joined, std::vector<std::uint8_t>(data.begin() + 5, data.begin() + 45));
+  // Exactly one chunk gives one span, and all 50 bytes, in four chunks, fill the list.
+  EXPECT_EQ(buf.spans(16, 16).count, 1u);
+  EXPECT_EQ(buf.spans(0, 50).count, SpanList::kMaxSpans);
+  EXPECT_EQ(read_back(buf, 0, 50), data);
 
   std::vector<std::uint8_t> out(40);
   WireWriter w(out);
@@ -238,6 +283,15 @@
   // behind.
   EXPECT_FALSE(spans.copy_to(too_small));
   EXPECT_EQ(too_small.position(), 0u);
+
+  // Acknowledging 0..35 returns the chunks below 32. What remains, 35..50, is 13 bytes of the chunk
+  // 32..48 and 2 bytes of the next.
+  send(buf, 50);
+  buf.on_acked(0, 35, false);
+  EXPECT_EQ(pool_.in_use(), 2u);
+  EXPECT_EQ(buf.span_limit(35), 13u + 3 * kChunk);
+  EXPECT_EQ(buf.spans(35, 15).count, 2u);
+  EXPECT_EQ(read_back(buf, 35, 15), pattern(15, 35));
 }
 
 TEST_F(SendBufferTest, ResetDropsEverything) {
@@ -258,5 +312,83 @@
   EXPECT_EQ(buf.buffered(), 0u);
 }
 
+TEST_F(SendBufferTest, BuffersSharingAPoolKeepTheirOwnBytes) {
+  SendBuffer first(pool_);
+  SendBuffer second(pool_);
+  // 48 bytes take three chunks, and acknowledging 0..32 gives two of them back.
+  ASSERT_EQ(first.write(pattern(48)), 48u);
+  send(first, 48);
+  first.on_acked(0, 32, false);
+  EXPECT_EQ(pool_.free_count(), 2u);
+  // The second buffer takes over those two chunks. Its seed differs, so bytes left behind by the
+  // first stream cannot pass for its own.
+  ASSERT_EQ(second.write(pattern(32, 0, 101)), 32u);
+  EXPECT_EQ(pool_.free_count(), 0u);
+  ASSERT_EQ(first.write(pattern(16, 48)), 16u);
+  EXPECT_EQ(pool_.in_use(), 4u);
+  EXPECT_EQ(read_back(first, 32, 32), pattern(32, 32));
+  EXPECT_EQ(read_back(second, 0, 32), pattern(32, 0, 101));
+  EXPECT_EQ(first.reset(), 32u);
+  EXPECT_EQ(pool_.in_use(), 2u);
+  EXPECT_EQ(read_back(second, 0, 32), pattern(32, 0, 101)) << "the other stream's reset";
+}
+
+TEST_F(SendBufferTest, MovedBufferKeepsItsBytesAndWhatToSend) {
+  SendBuffer from(pool_);
+  ASSERT_EQ(from.write(pattern(50)), 50u);
+  send(from, 20);
+  send(from, 10);
+  from.on_lost(0, 20, false);
+  SendBuffer to(std::move(from));
+  EXPECT_EQ(pool_.in_use(), 4u) << "the chunks only change owner";
+  // The queued loss 0..20 and the unsent tail 30..50 both moved along.
+  EXPECT_EQ(send(to, 100), (SendRange{0, 20, false}));
+  EXPECT_EQ(send(to, 100), (SendRange{30, 20, false}));
+  // Writing goes on where the old buffer stopped.
+  ASSERT_EQ(to.write(pattern(14, 50)), 14u);
+  EXPECT_EQ(send(to, 100), (SendRange{50, 14, false}));
+}
+
+TEST_F(SendBufferTest, LossyTransferDeliversEveryByte) {
+  // 60 chunks of data pass through a buffer of 100 bytes, so chunks are reused many times.
+  const auto data = pattern(60 * kChunk);
+  SendBuffer buf(pool_, 100);
+  std::vector<std::uint8_t> received(data.size());
+  std::size_t accepted = 0;
+  std::uint64_t released = 0;
+  bool fin_received = false;
+  int packets = 0;
+  for (int round = 0; !buf.all_acked(); ++round) {
+    ASSERT_LT(round, 1000) << "the transfer is stuck";
+    accepted += buf.write(ByteSpan(data).subspan(accepted));
+    if (accepted == data.size()) buf.finish();
+    // Each round sends up to four packets of at most 23 bytes. Every third packet is lost.
+    std::vector<SendRange> arrived;
+    std::vector<SendRange> lost;
+    for (int i = 0; i < 4 && buf.has_pending(kVarintMax); ++i) {
+      const SendRange r = send(buf, 23);
+      if (++packets % 3 == 0) {
+        lost.push_back(r);
+        continue;
+      }
+      const auto bytes = read_back(buf, r.offset, r.length);
+      for (std::size_t k = 0; k < bytes.size(); ++k) received[r.offset + k] = bytes[k];
+      fin_received = fin_received || r.fin;
+      arrived.push_back(r);
+    }
+    // Acknowledging the newest packet first leaves gaps at the front.
+    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+      released += buf.on_acked(it->offset, it->length, it->fin);
+    }
+    for (const SendRange& r : lost) buf.on_lost(r.offset, r.length, r.fin);
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_TRUE(fin_received);
+  EXPECT_EQ(released, data.size());
+  EXPECT_EQ(pool_.in_use(), 0u);
+  // 100 bytes that start at the last byte of a chunk touch eight chunks, the most ever needed.
+  EXPECT_LE(pool_.peak_in_use(), 8u);
+}
+
 }  // namespace stream_send_buffer_test
 }  // namespace varn::quic
